Worker addresses with an IPv6 host are refused today, even in the standard bracketed form, such as "[fe80::1]:8080", so an IPv6 worker instance cannot be parsed. Accept that form in IPPortConv, keeping the brackets in IP. Unbracketed text should behave as it does now.

IPPortConv splits the whole text at every colon and demands exactly two parts. An IPv6 address contains colons itself, so "[fe80::1]:8080" splits into "[fe80", "", "1]" and "8080". That is four parts, and the result is the "wrong ip port : " error. The brackets exist precisely to separate the address from the port, but the code gives them no meaning. The frontend passes worker instance keys through WorkerInstanceKeyConv, which should gain the same support because it hands its address part to IPPortConv.

I want to recognise a leading bracketed IPv6 address first and split only the text behind it. Splitting at the last colon would be shorter, but it would also accept "fe80::1:80", where it is ambiguous whether 80 is a port or the last group of the address. The bracket contents have to pass inet_pton with AF_INET6, otherwise the text takes the same path as before. This matters because "[abc]:80" has a single colon and is accepted today with IP "[abc]", and it keeps that result. No text that succeeds now can change, since a valid IPv6 address has at least two colons and therefore always fails the present two-part check.

With the new lines, "[fe80::1]:8080" has a bracketed prefix of nine characters. The rest, ":8080", splits into an empty part and "8080", so IP becomes "[fe80::1]" and Port "8080". I keep the brackets so that IP, a colon and Port join back into a usable address; code that compares IP with a bare IPv6 address still has to be checked. For "10.0.0.1:8080" the prefix length is 0, and the result is "10.0.0.1" and "8080" as before.

The part directly behind the bracket must be empty, so "[fe80::1]x:80" is refused, as are "[fe80::1]" without a port and "[fe80::1]:80:90". A zone suffix such as "%eth0" inside the brackets is not accepted by inet_pton, so that form stays an error. Tests should pin the bracketed success case, those refusals with the existing error text, the unbracketed "fe80::1:80" failure, and a full key such as "[fe80::1]:8080@id".

@@ -31,6 +31,17 @@
   if (text == nullptr || *text == '\0') return false;
   unsigned char buf[16];
   return inet_pton(AF_INET, text, buf) == 1 || inet_pton(AF_INET6, text, buf) == 1;
+}
+
+// The length of the bracketed IPv6 address that text starts with, brackets included: 9 for
+// "[fe80::1]:80". 0 when text does not start with one.
+size_t BracketedIPv6Length(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string address(text.substr(1, close - 1));
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, address.c_str(), buf) == 1 ? close + 1 : 0;
 }
 
 // Keeps empty pieces, so n separators give n + 1 parts and "a:" gives "a" and "". The parts are
@@ -142,13 +153,17 @@
   return common::httpclient::New(config);
 }
 
-// Demands exactly one colon, which rules out IPv6: "fe80::1:80" splits into four parts. The two
-// parts are not checked further.
+// Demands exactly one colon after an optional bracketed IPv6 address, whose brackets stay in IP.
+// IPv6 without brackets is refused: "fe80::1:80" splits into four parts. Other hosts and the port
+// are not checked further.
 Result<WorkerInstance> IPPortConv(std::string_view text) {
-  auto parts = Split(text, ':');
-  if (parts.size() != 2) return Fail("wrong ip port : " + std::string(text));
+  const size_t bracketed = BracketedIPv6Length(text);
+  auto parts = Split(text.substr(bracketed), ':');
+  if (parts.size() != 2 || (bracketed > 0 && !parts[0].empty())) {
+    return Fail("wrong ip port : " + std::string(text));
+  }
   WorkerInstance w;
-  w.IP = parts[0];
+  w.IP = bracketed > 0 ? text.substr(0, bracketed) : parts[0];
   w.Port = parts[1];
   return w;
 }
